The message checks in the widget error tests assemble or copy strings for every case just to compare the end of an error. In the missing-key test, a message that is too short also stops the remaining cases. Compare the messages in place, as strictly as now, and let the remaining cases run.

Both checks sit in the loop of a table-driven test, and both ask whether an error ends in a known text. In the missing-key loop, `c.message` is copied into a `std::string`, and `substr` then copies the tail of `error` so that `EXPECT_EQ` can compare the two. In `located`, every call joins the file name, the message and the picture note into a temporary string that is dropped right after `ends_with`. The saving per case is small, but none of this allocation contributes to the check. The larger cost is `ASSERT_GE`: it guards the subtraction, yet it ends the test, so someone mending several messages may need a run for each.

For the first loop, `error.ends_with(c.message)` answers the same question directly. It is false when `error` is shorter than the message, so neither the length guard nor the subtraction is needed. Keeping `substr` and turning the assertion into an expectation would not do, because the subtraction would then wrap and `substr` would throw. `EXPECT_EQ` prints the expected text on failure and `EXPECT_TRUE` does not, so I stream `c.message` along with the error.

In `located` I take both arguments as `std::string_view` and cut the three parts off the end in turn: the picture note, the message, then the file name with its separator. What remains must start with `File "`, and the directory stays open as it is today. Callers can still pass a literal or a temporary string, since the views are used only during the call. The cast message is still joined by its caller, because it contains names from the table. I include `<string_view>` directly, as the code now names that type.

Take an empty error in the first loop. Today 0 is less than the message length, so the assertion fails and the later cases are skipped; with `ends_with` that case fails and the loop goes on. For `located`, take `File "/tmp/widgets.ui" - No such control - "nothing" (the description, picture "ui/test/widgets.psd")`. It passes today, and it passes with the views too, where `File "/tmp/` is left after the three cuts. With another picture name it is refused both ways. The existing cases already pin the accepted messages, so I see no need for new ones.

@@ -10,6 +10,7 @@
 #include "engine/ui/widgets/TextScrollBox.h"
 
 #include <functional>
+#include <string_view>
 
 namespace widgettest {
 namespace {
@@ -108,13 +109,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string error = textError(c.text);
-        const std::string message = c.message;
-        // Without this check the subtraction below would wrap for an error shorter than the
-        // message, and substr would throw. It also catches an empty error, when a load went
-        // through that should have failed. An ASSERT ends the test, so the cases after it do not
-        // run.
-        ASSERT_GE(error.size(), message.size()) << error;
-        EXPECT_EQ(error.substr(error.size() - message.size()), message) << error;
+        // Compared in place. An error shorter than the message fails here too, also the empty one
+        // of a load that went through, and the cases after it still run.
+        EXPECT_TRUE(error.ends_with(c.message)) << error << "\nexpected at its end: " << c.message;
     }
 }
 
@@ -176,11 +173,17 @@
          "grid", "brief", "Brak::UI::JScrollTable"},
     };
     // Once read, the description's lookups name its file and picture.
-    const auto located = [](const std::string& error, const std::string& message) {
-        // The two ends are checked and the path between them is left open, so the directory the
-        // description was read from does not matter.
-        return error.starts_with("File \"") &&
-               error.ends_with("widgets.ui\" - " + message + " (the description, picture \"ui/test/widgets.psd\")");
+    const auto located = [](std::string_view error, std::string_view message) {
+        // The parts are cut off the end one by one, last part first, without joining them. The
+        // directory the description was read from is left open, so it does not matter.
+        const std::string_view parts[] = {" (the description, picture \"ui/test/widgets.psd\")", message,
+                                          "widgets.ui\" - "};
+        for (const std::string_view part : parts) {
+            if (!error.ends_with(part))
+                return false;
+            error.remove_suffix(part.size());
+        }
+        return error.starts_with("File \"");
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lookup);
